Make the tests for photo descriptions able to catch two mix-ups that they let through today. FirstMatchWins begins with an exact match, so it does not show what each lookup does when a line in another letter case comes first. That should be checked for bare and quoted names, along with a quoted name that is listed only in another case. The caching test claims to work per folder but fills just one, so a cache that confuses or forgets folders would pass. It should cover two folders, and a new cache should see rewritten files.

The two lookups read the same text under different rules: descriptionIn ignores letter case, while tooltipDescriptionIn counts it. The rules matter most when one file holds the same name twice, first in another case and then exactly, because the two functions then have to stop at different lines. FirstMatchWins looks like the case for this, but its file starts with "a.jpg первое" and the photo is "a.jpg". The first line is an exact match, so both lookups return "первое" and the later "A.JPG" line never separates them.

That leaves room for a real mistake. Suppose the tooltip lookup finds the first line whose name matches without regard to case, then compares the case and gives up if it differs. On FirstMatchWins it still returns "первое" and the test passes. With the file "A.JPG первое\r\na.jpg второе\r\n" and the photo "a.jpg", the same faulty lookup returns an empty string. The correct results are "первое" for the list and "второе" for the tooltip, so OtherCaseLineFirst exposes the fault.

I want the same order of lines for a Cyrillic name and for a quoted name with a blank. Case folding of Windows-1251 letters is separate from folding Latin ones, and the comparison of a quoted name may well take its own path in the code. QuotedLetterCaseIgnored adds the simpler situation where the only line is "\"ФОТО 1.JPG\" Вид" and the photo is "Фото 1.jpg". The list must find "Вид" there, and the tooltip must find nothing. These expectations follow from the contract in the header, which says that the list compares without regard to case and that letter case counts for the tooltip.

The second weakness is in ReadsTheFolderFileAndCachesItPerFolder. Its name promises caching per folder, but it writes a DESCRIPT.ION in one folder and asks the cache about "a.jpg" in that folder before and after the rewriting. A cache that kept one single text and ignored the folder would return "первое" both times, which is exactly what the test expects. DescriptionCache serves scans of many folders, so this is the mistake that would do the most harm: a photo would get the description of a photo with the same name elsewhere.

A second TempDir with its own "a.jpg" line closes this. The photo name has to be the same in both folders, because with different names a confused cache would return an empty string, which says less about the cause than a wrong description does. For the second folder the cache must return "другое", while a cache with one shared text returns "первое" and fails. I name the second file "descript.ion" in lower case, since the header promises that the file is found in any letter case, and this exercises that promise at no extra cost.

The order of the calls matters too. I ask about the second folder before either file is rewritten, and return to the first folder afterwards. A cache that remembers only the last folder would read the first folder again at that point and return "второе" instead of "первое". Both files are rewritten, so the old answer for the second folder, "другое", is also known to come from the cache, while the free descriptionOf returns "новое".

One more property follows from the comment about the same scan: the stored texts should belong to one DescriptionCache object. If they were shared between objects, a later scan would keep showing old descriptions. A second cache, created after the rewriting, therefore has to return "второе" and "новое". The header keeps the stored files in an ordinary member, so this should hold today.

I considered a separate test for the two folders, but it would repeat the same setup and rewriting, and the existing test already carries the right name. Extending it keeps its present checks and makes the name true. The lookup cases likewise fit the existing LookupCase table, which already holds one expectation per lookup. The comments above the suite and the caching test need to explain the new situations, because the reason for the order of lines and folders is not obvious from the values alone.

@@ -34,6 +34,9 @@
 }
 
 // FirstMatchWins keeps the first matching line even when later lines also match.
+// In the cases named ...OtherCaseLineFirst the two lookups stop at different lines of one file:
+// the list takes the first line, whose name differs in letter case, and the tooltip passes over it
+// to the exact name below.
 // PrefixOfAnotherName shows that "1.jpg.bak" does not match "1.jpg". DescriptionKeepsInnerBlanks
 // shows that only the one separating blank is taken off: "a.jpg  два  пробела " leaves " два
 // пробела ", with its leading and trailing blank kept.
@@ -48,6 +51,12 @@
         LookupCase{"UnquotedNameWithBlankNotFound", cp("Фото 1.jpg Здание\r\n"), cp("Фото 1.jpg"), "", cp("Здание")},
         LookupCase{"FirstMatchWins", cp("a.jpg первое\r\nA.JPG второе\r\na.jpg третье\r\n"), "a.jpg", cp("первое"),
                    cp("первое")},
+        LookupCase{"OtherCaseLineFirst", cp("A.JPG первое\r\na.jpg второе\r\n"), "a.jpg", cp("первое"), cp("второе")},
+        LookupCase{"CyrillicOtherCaseLineFirst", cp("ФОТО.jpg первое\r\nфото.jpg второе\r\n"), cp("фото.jpg"),
+                   cp("первое"), cp("второе")},
+        LookupCase{"QuotedLetterCaseIgnored", cp("\"ФОТО 1.JPG\" Вид\r\n"), cp("Фото 1.jpg"), cp("Вид"), ""},
+        LookupCase{"QuotedOtherCaseLineFirst", cp("\"ФОТО 1.JPG\" первое\r\n\"Фото 1.jpg\" второе\r\n"),
+                   cp("Фото 1.jpg"), cp("первое"), cp("второе")},
         LookupCase{"PrefixOfAnotherName", cp("1.jpg.bak нет\r\n1.jpg да\r\n"), "1.jpg", cp("да"), cp("да")},
         LookupCase{"LineEndsInLfAlone", cp("a.jpg один\nb.jpg два\n"), "b.jpg", cp("два"), cp("два")},
         LookupCase{"LastLineWithoutEnd", cp("a.jpg один\r\nb.jpg два"), "b.jpg", cp("два"), cp("два")},
@@ -60,20 +69,36 @@
 // the file gives an empty description. DescriptionCache keeps each folder's text after its first
 // read. After the file is rewritten, the cache still returns the old line while the free function
 // returns the new one.
+// Both folders hold a photo of the same name, so a cache that mixes the folders up returns the
+// wrong line, and one that remembers only the last folder returns the new line too early.
 TEST(DescriptionOf, ReadsTheFolderFileAndCachesItPerFolder) {
   testing::TempDir dir;
+  testing::TempDir otherDir;
   testing::writeFileBytes(dir.file("DESCRIPT.ION"), cp("a.jpg первое\r\n"));
+  // The file's own name may be in any letter case.
+  testing::writeFileBytes(otherDir.file("descript.ion"), cp("a.jpg другое\r\n"));
   const std::string folder = dir.path() + "/";
+  const std::string otherFolder = otherDir.path() + "/";
+  EXPECT_EQ(descriptionOf(otherFolder + "a.jpg"), cp("другое"));
   EXPECT_EQ(descriptionOf(folder + "a.jpg"), cp("первое"));
   EXPECT_EQ(descriptionOf(folder + "b.jpg"), "");
   EXPECT_EQ(descriptionOf(dir.path() + "/missing/a.jpg"), "");
 
   DescriptionCache cache;
   EXPECT_EQ(cache.descriptionOf(folder + "a.jpg"), cp("первое"));
+  EXPECT_EQ(cache.descriptionOf(otherFolder + "a.jpg"), cp("другое"));
   // Read once: a change after the first lookup is not seen by the same scan.
   testing::writeFileBytes(dir.file("DESCRIPT.ION"), cp("a.jpg второе\r\n"));
+  testing::writeFileBytes(otherDir.file("descript.ion"), cp("a.jpg новое\r\n"));
   EXPECT_EQ(cache.descriptionOf(folder + "a.jpg"), cp("первое"));
+  EXPECT_EQ(cache.descriptionOf(otherFolder + "a.jpg"), cp("другое"));
   EXPECT_EQ(descriptionOf(folder + "a.jpg"), cp("второе"));
+  EXPECT_EQ(descriptionOf(otherFolder + "a.jpg"), cp("новое"));
+
+  // The texts belong to one cache: the next scan reads the rewritten files.
+  DescriptionCache nextScan;
+  EXPECT_EQ(nextScan.descriptionOf(folder + "a.jpg"), cp("второе"));
+  EXPECT_EQ(nextScan.descriptionOf(otherFolder + "a.jpg"), cp("новое"));
 }
 
 }  // namespace
